When the phone runs a link test while its audio engine is attached, the menu's Bluetooth row switches to the testing state and stays there after the test has ended, although the engine is still bridged into the server. Once such a test ends, the row should say again that the phone is live, so that the user does not take a working connection for an unfinished test.

On `linkTestStart` the link calls `owner.setState` with `BtState::testing`. On `linkTestEnd` it sends the byte count, writes the "link test received" line and returns true, without touching the state. The `live` state is set in `connectEnded`, when connecting is `done`. A link test neither closes nor reopens the relay, so that code does not run again after a test. The state therefore stays at testing, even though the connection into the server is as good as before.

The end of the test is the right moment to correct this, because that is when the testing state stops being true. `isConnected()` already tells whether the relay is connected, so I don't need to remember the state from before the test. Remembering it would also be less accurate: the server's connection may end in the middle of a test, and restoring a saved `live` would then claim a bridge that no longer exists. Asking at the end gives the answer that holds at that moment. Skipping the testing state for an attached phone would be another way, but it would hide a running test from the user.

Two moments now lead to the same state, so I put the `setState` call with `BtState::live` into a small local function, `showLive`, which both use. The log line "engine attached, bridged into orvaned" stays in `connectEnded` alone, because no engine attaches when a test ends. The result frame is still sent first and the byte count logged next; the state follows after both. The protocol is unaffected.

Take a phone named "Pixel" that has attached and then sends `linkTestStart`, one `probe` with a 100-byte payload, and `linkTestEnd`. At present the states are live, then testing, and testing remains; with the change, a second live for "Pixel" follows. In both cases the log says "link test received 100 bytes" and the result carries 100. If the same three frames come from a phone that has not attached, the state is testing afterwards, both now and with the change. I leave that case alone on purpose: there is no live engine to go back to, and a phone that tests the link first will probably attach right after.

A stray `linkTestEnd` without a start, on an attached link, sets live once more. That is harmless, since it is true, and a repeated attach already does the same. Tests should pin down three sequences: a test on an attached link ends in live, a test without an attach ends in testing, and a test during which the server's connection ends does not come back to live. The first should also check that the attach line is logged only once.

@@ -22,6 +22,11 @@
 constexpr int attachesAtOnce = 2;
 constexpr Duration restAfterAttaches{0.05};
 constexpr std::size_t sentTogether = 32768;  ///< Bytes for the phone that wait for no more to follow.
+
+/// The phone's engine is bridged into the server: said when it attaches, and again after a link test.
+void showLive(PhoneLinkOwner& owner) {
+    owner.setState(BtState::live(owner.deviceName()));
+}
 
 }  // namespace
 
@@ -116,6 +121,8 @@
             send(FrameType::linkTestAcknowledgement, {});
             probeBytes_ = 0;
             owner.log("link test started");
+            // With the engine attached, `linkTestEnd` takes this back. Otherwise it stays until the
+            // state changes for another reason.
             owner.setState(BtState::testing(owner.deviceName()));
             return true;
         case FrameType::probe:
@@ -126,6 +133,9 @@
         case FrameType::linkTestEnd:
             send(FrameType::linkTestResult, bigEndianBytes(probeBytes_));
             owner.log("link test received " + std::to_string(probeBytes_) + " bytes");
+            // The test leaves the relay alone, so an engine that was attached may still be. It is
+            // asked now, not remembered from the start: the server may have gone meanwhile.
+            if (isConnected()) showLive(owner);
             return true;
         case FrameType::attach:
             connectEnded(connectLocal(owner), owner);
@@ -143,7 +153,7 @@
     if (connecting == LocalRelay::Connecting::underWay) return;
     if (connecting == LocalRelay::Connecting::done) {
         owner.log("engine attached, bridged into orvaned");
-        owner.setState(BtState::live(owner.deviceName()));
+        showLive(owner);
         return;
     }
     // The relay's lack is read before the reset, because the relay holds it.
